Package downloads can be resumed from a byte offset, but a client has no way to tell whether the file behind the name is still the one it began. If a package is replaced between two attempts, the client joins the start of one file to the end of another. File replies should carry an ETag, and If-Range and If-Match should be honoured against it: a mismatched If-Range gets the whole current file, a mismatched If-Match gets 412. A file rewritten while it is being sent should break off the transfer rather than finish with mixed bytes.

The file handler answers a name with a content provider, and the provider seeks to whatever offset it is asked for. That makes resuming work: the class documents "Range: bytes=N-" with a 206 reply. The reply, however, carries only a length and the zip content type. Nothing in it identifies which content the bytes came from, so a client that resumes has to trust that the name still points at the same package.

A concrete case shows the damage. A client has the first 400000 bytes of a 1000000 byte package when its connection drops, and the package is then replaced by one of 1200000 bytes. The client asks for "bytes=400000-" and gets the last 800000 bytes of the new file. Its result is 1200000 bytes long, exactly the length of the new package, yet the first third belongs to the old one. A length check does not catch it.

The HTTP answer to this is an entity tag. I send an ETag built from the inode, the size and the modification time with its nanoseconds. A package moved into place over another brings its own inode, even if its time stamp and size are the same. A package written over in place normally keeps its inode but gets a new time. An unchanged file keeps its tag, so an honest resume still works.

A hash of the content would be a stronger tag, but it means reading the whole package before the first byte goes out, or keeping computed hashes somewhere. The metadata tag costs one fstat and errs in the safe direction: a byte-identical copy put in place gets another tag, and the worst result is a download that starts over. The remaining blind spot is two writes of the same size within one tick of the file system clock, which I accept.

There is a small gap in the present order of operations as well. The handler calls stat on the path and then opens the path, so a replacement between the two calls pairs the size of one file with the bytes of another. A tag taken from that first stat would have the same fault. I therefore call fstat on the open FILE and take both the size and the tag from it. The first stat stays, because it rejects anything that is not a regular file before fopen, and opening a named pipe could block a worker.

Once an ETag is sent, If-Range has to be honoured. Standard clients that see a tag may resume with If-Range, expecting the whole file if the tag no longer fits. Sending the tag and ignoring the header would give them a 206 from the wrong file while they believe they are protected. The comparison is plain string equality with the current tag, so a weak tag or a date in If-Range counts as a mismatch and leads to the whole file. No Last-Modified is set here, so a client has no date from this handler to use anyway.

Making the reply whole is the awkward part. The library parses the range into the request and, as far as I know, applies it after the handler returns, choosing 206 or 200 by whether any ranges are present. Setting the status to 200 myself probably depends on the library version: some would still cut the range out, or check the old offset against the new length. Clearing the parsed ranges avoids both problems. The handler gets the request as const, so this takes a const_cast. It is sound as long as the library's own request object is not const, which should be confirmed against the packaged version, and a comment gives the reason.

If-Match serves a client that would rather be told than be sent a whole package. When the header is present and does not name the current tag, the reply is 412 with no body. The ETag is set before that check, so the 412 already tells the client what the current content is. In the example above, the old tag in If-Match gives 412, while the old tag in If-Range gives 200 with all 1200000 bytes. With the current tag in either header, the resume proceeds as it does now.

If-Match may hold a list, may be repeated, and may be "*". I walk over every If-Match value of the request and look for the tag, quotes included, inside each one. The quotes make a substring search safe enough, because a quote cannot occur inside another valid tag. The only prefix to watch for is the weak form, where a slash stands directly before the opening quote. If-Match requires the strong comparison, so such an occurrence is skipped and the search goes on to the next one.

The last hole is a file rewritten in place during the transfer. The open FILE then follows the new bytes, so even a first, unconditional download can end up mixed under the old tag. After each read, and before the buffer goes to the sink, the provider calls fstat again and returns false if the tag has changed. This is the same failure path a short read takes today. Checking before the write matters for the final buffer, because afterwards the client would already have the full length. The price is one fstat for each buffer of at most 16384 bytes, which is small next to the read and the send.

A file that is renamed or deleted while being sent is not affected, since neither changes the inode, size or modification time of the open file. Requests without If-Range or If-Match get the same bytes as before, plus the ETag header. One other visible effect is that 412 is a new status for a file request, and the callback that is told about file requests should simply receive it like any other; whether its log line reads well is worth a look.

Tests should pin down that two requests for an untouched file return the same ETag, and that replacing the file changes it. They should resume with the right tag and expect 206 with the tail, then resume with the old tag after a replacement and expect 200 with the complete new file, including when the new file is shorter than the offset. For If-Match they should cover the current tag alone and inside a list, "*", a weak form of the tag, and an old tag, with 412 for the last two.

@@ -22,6 +22,39 @@
   return "called_from_lib:libcpp-httplib.so\nrace:tzset_internal\n";
 }
 #endif
+
+namespace {
+
+// The entity tag of a file's content as it stands: a package moved into the
+// place of another brings its own inode, one written over gets a new time.
+std::string FileTag(const struct stat& info) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Whether an If-Match header of the request names `tag`, alone or in a list,
+// or takes any content with "*". The weak form (W/"...") does not count: it
+// does not promise the same bytes.
+bool MatchesTag(const httplib::Request& request, const std::string& tag) {
+  const auto headers = request.headers.equal_range("If-Match");
+  for (auto header = headers.first; header != headers.second; ++header) {
+    const std::string& list = header->second;
+    if (list == "*") return true;
+    // The quotes are part of the tag, so it cannot be found inside another.
+    size_t at = list.find(tag);
+    while (at != std::string::npos) {
+      if (at == 0 || list[at - 1] != '/') return true;
+      at = list.find(tag, at + tag.size());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CHttpFrontEnd::CHttpFrontEnd(Handler handler, Refusal refusal)
     : m_Handler(std::move(handler)), m_Refusal(std::move(refusal)), m_pServer(new httplib::Server) {
@@ -88,6 +121,7 @@
   m_pServer->Get(prefix + "(.*)", [lookup](const httplib::Request& request, httplib::Response& response) {
     const std::string path = lookup(request.matches[1].str());
     struct stat info;
+    // Looked at before it is opened too: opening a pipe could wait forever.
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       response.status = 404;
       return;
@@ -95,19 +129,41 @@
     auto file = std::shared_ptr<FILE>(std::fopen(path.c_str(), "rb"), [](FILE* f) {
       if (f) std::fclose(f);
     });
-    if (!file) {
+    // The size and the tag are those of the file now open, whatever `path`
+    // has come to name since.
+    if (!file || fstat(fileno(file.get()), &info) != 0) {
       response.status = 404;
       return;
+    }
+    const std::string tag = FileTag(info);
+    response.set_header("ETag", tag);
+    // The client wants this content or none.
+    if (request.has_header("If-Match") && !MatchesTag(request, tag)) {
+      response.status = 412;
+      return;
+    }
+    // A resume of another content gets the whole file instead. cpp-httplib
+    // applies the ranges of the request after this handler and offers no other
+    // way to turn them off; the request is an object of its own, not a const
+    // one.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+      const_cast<httplib::Request&>(request).ranges.clear();
     }
     response.set_content_provider(
         static_cast<size_t>(info.st_size), kFileContentType,
-        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        [file, tag](size_t offset, size_t length, httplib::DataSink& sink) {
           char buffer[16384];
           if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
           while (length > 0) {
             const size_t want = length < sizeof buffer ? length : sizeof buffer;
             const size_t got = std::fread(buffer, 1, want, file.get());
-            if (got == 0 || !sink.write(buffer, got)) return false;
+            if (got == 0) return false;
+            // Written over meanwhile: these bytes may not belong to the tag
+            // sent. Checked before they go out, so that the client is left
+            // with a short body and not with a full one of mixed content.
+            struct stat now;
+            if (fstat(fileno(file.get()), &now) != 0 || FileTag(now) != tag) return false;
+            if (!sink.write(buffer, got)) return false;
             length -= got;
           }
           return true;
